The yaw speed and latitude checks for values too large to store repeat the same steps but verify different things: the latitude one ignores the written count, and neither confirms that the setter stays uncalled. Both should share one equally strict set of checks.

Two cases try SetValue on a single selected cell in row 4 of a fresh GPL grid and expect a refusal. The yaw case uses 1e308 and the latitude case uses 1e39. Both select the cell, run the command, look at Unstorable and read record 3 back as 0. Because the steps are written out twice, they have drifted apart. The yaw case also checks that Written is 0, while the latitude case discards the rest of the outcome. Neither looks at Setter.Calls, although RecordingSetter notes every call it forwards to the LP.

I move the shared steps into a helper, ExpectRefused, which takes the fixture, the column, the value and the LpFile getter that reads the field back. The getter is a member pointer because the two cases read different fields. A table with a loop would also remove the repetition, but the latitude case goes on to write 3e38 through the same fixture. Passing the fixture in keeps it alive for that step, and the cell the helper selected is still selected there.

For 1e308 degrees, the conversion multiplies by Pi first, giving about 3.14e308, which exceeds the largest double. Today that case pins Unstorable at 1, Written at 0 and the yaw speed of record 3 at 0.0; with the helper it also requires an empty call list. For 1e39, which is finite but beyond single precision, today's lines pin only Unstorable at 1 and the latitude at 0.0. The helper adds Written at 0 and the empty call list. The later 3e38 write still expects Written to be 1 and a finite latitude.

The empty call list only makes sense on a fixture whose setter has not been used, so the helper has to run before any successful write; both cases satisfy that. A failure inside a shared function points at the helper's line rather than at the case, so each expectation streams the value, which tells 1e308 and 1e39 apart. The added checks should hold with the commands as they stand, since LpEditOutcome is documented as counting cells passed over for unstorable values, which never reach an LP.

@@ -41,6 +41,17 @@
   MemoryGrid Grid;
   RecordingSetter Setter;
 };
+
+// Runs SetValue on one cell of row 4 and checks that the value is refused: the setter is never
+// called and record 3 keeps the 0 it held. The fixture's setter must not have been used before.
+void ExpectRefused(Fixture& f, int col, double value, double (LpFile::*get)(U32) const) {
+  f.Grid.Select(4, col);
+  const LpEditOutcome outcome = SetValue(f.Grid, f.Setter, *f.Lp, value);
+  EXPECT_EQ(outcome.Unstorable, 1) << value;
+  EXPECT_EQ(outcome.Written, 0) << value;
+  EXPECT_TRUE(f.Setter.Calls.empty()) << value;
+  EXPECT_EQ(((*f.Lp).*get)(3), 0.0) << value;
+}
 
 // Seven cells are selected but only three are writable: the header row and the fixed column are
 // never walked, and the flag cells count as neither written nor unstorable.
@@ -269,20 +280,13 @@
   EXPECT_TRUE(f.Setter.Calls.empty());
   // Degrees of 1e308 are more radians than a double holds.
   Fixture yaw(DocView::LpGridTest::GplLp());
-  yaw.Grid.Select(4, yaw.Grid.Map.YawSpeed);
-  const LpEditOutcome set = SetValue(yaw.Grid, yaw.Setter, *yaw.Lp, 1e308);
-  EXPECT_EQ(set.Unstorable, 1);
-  EXPECT_EQ(set.Written, 0);
-  // The rejected write leaves record 3 at the 0 it held.
-  EXPECT_EQ(yaw.Lp->GetRecordYawSpeed(3), 0.0);
+  ExpectRefused(yaw, yaw.Grid.Map.YawSpeed, 1e308, &LpFile::GetRecordYawSpeed);
   // Finite, but more than the format's single-precision floats hold: stored, it would
   // read back as infinity.
   Fixture big(DocView::LpGridTest::GplLp());
-  big.Grid.Select(4, big.Grid.Map.Latitude);
   // 1e39 is past the largest single-precision float, about 3.4e38, so it is refused; 3e38 fits and
   // is written.
-  EXPECT_EQ(SetValue(big.Grid, big.Setter, *big.Lp, 1e39).Unstorable, 1);
-  EXPECT_EQ(big.Lp->GetRecordLatitude(3), 0.0);
+  ExpectRefused(big, big.Grid.Map.Latitude, 1e39, &LpFile::GetRecordLatitude);
   EXPECT_EQ(SetValue(big.Grid, big.Setter, *big.Lp, 3e38).Written, 1);
   EXPECT_TRUE(std::isfinite(big.Lp->GetRecordLatitude(3)));
   // A ramp towards "nan" writes nothing in that column.
